The test that the batch calculator leaves the folder alone when it refuses a call has a blind spot. It takes stock of the folder by names only and reads the bytes of p.Los only. A refused call could therefore overwrite otra/p.Los, turn the link enlace.Los into a plain file, or rewrite p.Los with the same bytes, and the test would still pass. It should fail in these cases. The permitted calls at the end should likewise be shown to leave the files that were already there untouched. Otherwise the promise that nothing is written goes partly unchecked.

Contenido walks the folder and returns a std::set of relative names. The test stores that set in antes and compares it with a fresh one inside the loop, next to a comparison of the bytes of p.Los with original. Together these two checks notice a file that appears, a file that disappears, and a p.Los whose bytes change. They cannot notice a change to any other entry that keeps its name, and that is a large part of what "nothing is written" means.

The setup makes this matter, because it creates several entries beside p.Los: the copy otra/p.Los, the symbolic link enlace.Los and the hard link duro.Los. Suppose a faulty calculator writes a result to otra/p.Los and only then refuses the call. Today antes holds the name otra/p.Los before and after, so the sets are equal, and p.Los still matches original, so both checks pass. With the new Contenido, the entry for otra/p.Los carries its date and its bytes, so the maps differ and the loop's comparison fails. The links have a similar gap. A writer that prepares a temporary file and renames it over enlace.Los leaves p.Los intact and the name in place, yet the link is gone. The new entry reads "enlace a p.Los" before and starts with "archivo escrito en" afterwards.

There is a second, quieter gap: identical bytes. If the example project is already in the form the calculator writes, saving it over p.Los may reproduce the same content, and comparing bytes then proves nothing. So I also record the time of the last write. The files have only just been created, however, and a rewrite a few milliseconds later could fall within the same second or the same clock tick of the file system. I therefore set p.Los and otra/p.Los back by one hour before taking antes. Any ordinary write then moves the date by about 3600 seconds, so whole seconds are precise enough. duro.Los needs no call of its own because it is the same file as p.Los.

I could instead add one Bytes comparison for each file in the setup. That would have to be extended whenever the setup gains a file, and it would still miss a replaced link and a rewrite with equal bytes. Putting the state into Contenido keeps the loop's check as it is, only stronger. I use a std::map from name to a descriptive string because googletest prints it directly on failure, whereas a small struct would need its own printing. The byte comparison of p.Los stays, since it gives a shorter message for the most important file.

Some details need care. is_symlink has to be asked before is_directory, because is_directory follows links. For folders I record only "carpeta" and no date, since a folder's date says nothing about the files the test protects, and a new file in it already shows by its name. The date goes through duration_cast to seconds before std::to_string, so the code does not depend on the integer type the standard library uses for its file clock. Reading a file does not change its last write time, so a call that only reads p.Los cannot cause a false failure.

The permitted calls at the end need a different comparison, because one of them saves copia.Los in the same folder and the whole maps should not be equal. There I go through antes and require each entry to have the same state in despues. A missing entry yields an empty string through operator[], which never equals a recorded state, so a deletion fails too. Today that part checks only the two exit statuses and the bytes of p.Los.

What the test should pin down is that after a refusal every entry is the same kind of thing, with the same content and the same date. One limit remains: a program that rewrites identical bytes and then restores the old date goes unnoticed, which I accept as far-fetched. The calculator itself needs no change, and as long as it refuses before writing, the stricter comparison should hold.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "Archivos.h"
@@ -17,10 +18,22 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> Contenido(const fs::path& dir) {
-  std::set<std::string> n;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    n.insert(e.path().lexically_relative(dir).string());
+// The state of everything under dir, by relative name: where a link points, that a
+// folder is one, and a file's last write (in seconds) with its bytes.
+std::map<std::string, std::string> Contenido(const fs::path& dir) {
+  std::map<std::string, std::string> n;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& estado = n[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink()) {
+      estado = "enlace a " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      estado = "carpeta";
+    } else {
+      const auto escrito = std::chrono::duration_cast<std::chrono::seconds>(
+          fs::last_write_time(e.path()).time_since_epoch());
+      estado = "archivo escrito en " + std::to_string(escrito.count()) + ": " + Bytes(e.path());
+    }
+  }
   return n;
 }
 
@@ -34,7 +47,11 @@
   fs::create_symlink("p.Los", dir / "enlace.Los");
   fs::create_hard_link(dir / "p.Los", dir / "duro.Los");
   const std::string original = Bytes(dir / "p.Los");
-  const std::set<std::string> antes = Contenido(dir);
+  // Files an hour old: one written again shows by its date, even with the same bytes.
+  const fs::file_time_type haceUnaHora = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(dir / "p.Los", haceUnaHora);  // and duro.Los, the same file
+  fs::last_write_time(dir / "otra/p.Los", haceUnaHora);
+  const std::map<std::string, std::string> antes = Contenido(dir);
 
   for (const char* llamada :
        {"p.Los --pdf p.Los", "p.Los --pdf ./p.Los", "p.Los --json --save enlace.Los", "p.Los --pdf duro.Los",
@@ -49,13 +66,18 @@
     EXPECT_EQ(s.texto.rfind("placatec-calc: --", 0), 0u) << s.texto;
     EXPECT_EQ(std::count(s.texto.begin(), s.texto.end(), '\n'), 1) << s.texto;  // the message alone
     EXPECT_EQ(Bytes(dir / "p.Los"), original);
-    EXPECT_EQ(Contenido(dir), antes);
+    EXPECT_EQ(Contenido(dir), antes);  // nothing new, gone, replaced or written again
   }
   // Reading one project by two names, or writing beside it, is no clash.
   const std::string p = (dir / "p.Los").string();
   EXPECT_EQ(placatec::EjecutaCalculador("--json " + p + " " + (dir / "duro.Los").string()).estado, 0);
   EXPECT_EQ(placatec::EjecutaCalculador(p + " --save " + (dir / "copia.Los").string()).estado, 0);
   EXPECT_EQ(Bytes(dir / "p.Los"), original);
+  // Whatever was there before is as it was; only new files may have joined it.
+  std::map<std::string, std::string> despues = Contenido(dir);
+  for (const auto& [nombre, estado] : antes) {
+    EXPECT_EQ(despues[nombre], estado) << nombre;
+  }
   fs::remove_all(dir);
 }
 
